The A_echomsg tests leave several behaviours unpinned. Nothing tests an argument of exactly 200 or 201 characters, the cut applied to two arguments at once, or braces and apostrophes inside an argument. No test shows that VELOR_HELP wins over a home that has its own help files. The missing-installation error is checked for one key only, and the help-variable test ignores standard error, as does the final ordinary run of the set-user-id test. Please cover these cases, and make mismatches in the table-driven tests report the whole run, so that regressions are caught and easy to diagnose.

The table in Cases runs A_echomsg once per row and compares status, standard output and standard error. That is the right shape, but the rows stop short of some limits that the program promises, and the tests outside the table compare less than the table does. I want to fill in the argument handling first, and then bring the other tests up to the same level of checking.

The clearest gap is the cut to 200 characters. The present row passes 250 letters z and expects 200 letters z back. Because the argument repeats a single letter, a program that kept the last 200 characters instead of the first 200 would print the same text and pass. If the argument is 200 letters z followed by 50 letters y, the expected output stays the same, but keeping the wrong end now prints 150 z and 50 y and fails.

The boundary itself is also open. A length of 250 does not tell a limit of 200 applied with the right comparison from one that only acts well above it. I add one row with exactly 200 characters, which must come out whole, and one with those 200 plus a y, where the y must disappear. Both rows expect the same output, "Error opening file -  " followed by 200 z and a newline, so together they fix the limit from both sides.

The cut is meant per argument: velor_format_pattern is documented as cutting each argument to its limit and keeping the result to at most 1023 bytes. A row with two arguments of 201 characters for MESSAGE_RVQUC4003E checks that. The expected line is the message text with 200 z on each side of " and ", roughly 450 bytes, so the overall bound on the result does not interfere.

The messages are ICU patterns, in which braces and apostrophes have a meaning. An argument is data, though, and must not be read as a pattern. With the arguments {1} and {0}, the expected output is "Invalid combination of command elements - {1} and {0}". A program that substituted twice would print something else. An argument it's must likewise keep its apostrophe. I choose arguments that ICU passes through as plain strings, so these expectations are the message text with the arguments put in unchanged.

I considered putting these rows into Cases. They share one subject, however, and a local string of 200 letters keeps them short, so a separate test called ArgumentText reads better. Two tables then need the same loop, so the loop moves into run_cases, which still creates a temporary home per row and still lets the remaining rows run after a mismatch. I do not turn the table into a parameterized suite, because that would rename Echomsg.Cases, and a test filter somewhere may probably rely on that name.

Each comparison today reports only the row's description beside the mismatching value. When the status is wrong, the text on standard error is usually what explains it, and it only shows up if it happens to mismatch as well. The support header already provides an output operator for run_result that prints the status and both outputs. A small helper, expect_run, compares the three values and appends the description and the whole run to each failure. The cost is that a failure points to a line in the helper rather than in the test, and that is why the description is a required parameter.

A few rows also belong in Cases itself. A label with a surplus argument must print the label unchanged, and twenty arguments must be refused in the same way as eleven. A key that the bundle lacks must give NO_KEY when an argument comes with it too, and a missing bundle must give NO_BUNDLE when the key comes alone. Of the refused rows, the comment above the table speaks of the eleven-argument row only, so it has to mention the row with twenty as well.

The echomsg helper takes a temp_home and passes on its environment, which is why the tests that need a different environment call vt::run with the program path themselves. I let it take the environment map instead. run_cases then passes home.env(), and the help-variable and no-installation tests can use the same helper. This needs the map header, which I include directly rather than depend on support.h for it.

BundleOfTheHelpVariable shows that the variable is followed when the home has no help files. It checks the status and "Delete", but not standard error, so a stray warning would pass. With expect_run the empty standard error is checked too, and I add a message with an argument, which must give "Error opening file -  x".

That test leaves the precedence open: a program that looked in the home first and used the variable only as a fallback would pass it. The opposite arrangement settles the question. The home has the help files, and VELOR_HELP points to the help directory of a second home made without them. The environment table holds a single help directory, and the bundle is looked up there, so KELP_LABEL001 must then give status 1 and NO_BUNDLE. The fallback program would print "Delete" with status 0 and fail.

NoInstallationFound runs one message key. The failure comes from the search for the home, before any bundle can be opened, so the key and its arguments should not matter. I run four calls against the same expected text: the message key alone, the same key with x, a label, and a key that the bundle lacks. Each must end with status 4 and the same two messages on standard error. A program that looked at the key first would give a different result for at least one of them.

In that test I deliberately compare only status and standard error. The notice about a missing bundle goes to standard output, and reporting the open error probably triggers it, since no help directory is known at that point. I would have to check this before asserting an exact text there, and guessing an empty stream could make a correct program fail. The skip when a configuration file exists stays as it is, because such a file could supply an installation.

The last run of the set-user-id test is an ordinary run that must succeed. It checks the status and the output, but shows standard error only when the status is wrong. Going through expect_run also requires that stream to be empty, as the successful rows of the table already do. The first run in that test keeps its looser search for the file name, since the exact wording after it depends on conditions that this test does not fix.

@@ -1,6 +1,6 @@
 /*
  * Runs the built A_echomsg program as a separate process and compares its exit status, standard
- * output and standard error with the expected texts. A table covers the ordinary calls, and each
+ * output and standard error with the expected texts. Tables cover the ordinary calls, and each
  * row gets a temporary home with or without the help files. The other tests vary how the program
  * can find its files: through a help variable, with no home in the environment, and as a
  * set-user-id copy started under another user.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 const std::string NO_BUNDLE = "INFO: unable to load resource bundle\n";
 const std::string NO_KEY = "INFO: unable to retrieved message from resource bundle\n";
 
-vt::run_result echomsg(const vt::temp_home& home, const std::vector<std::string>& args)
-{
-    return vt::run(vt::build_bin("A_echomsg"), args, home.env());
+vt::run_result echomsg(const std::map<std::string, std::string>& env, const std::vector<std::string>& args)
+{
+    return vt::run(vt::build_bin("A_echomsg"), args, env);
 }
 
 // The key is not counted in n: numbered(key, 10) yields eleven elements, the key and then a0 to
@@ -46,10 +47,29 @@
     std::string err = "";
 };
 
+// A failure message carries the whole run, so a wrong status comes with the text that explains it.
+void expect_run(const vt::run_result& r, int status, const std::string& out, const std::string& err,
+                const std::string& what)
+{
+    EXPECT_EQ(r.status, status) << what << ": " << r;
+    EXPECT_EQ(r.out, out) << what << ": " << r;
+    EXPECT_EQ(r.err, err) << what << ": " << r;
+}
+
+void run_cases(const std::vector<echo_case>& cases)
+{
+    for (const auto& c : cases) {
+        // A home per row keeps one case from seeing another's files, and EXPECT lets the remaining
+        // rows run after a mismatch.
+        vt::temp_home home(c.with_help);
+        expect_run(echomsg(home.env(), c.args), c.status, c.out, c.err, c.what);
+    }
+}
+
 TEST(Echomsg, Cases)
 {
     // Surplus arguments are dropped without complaint: the ten-argument row prints a0 and a1
-    // alone. The eleven-argument row expects status 1 with no text on either stream.
+    // alone. The rows with eleven and twenty arguments expect status 1 with no text on either stream.
     const std::vector<echo_case> cases = {
         {"no argument at all: says what it takes",
          true,
@@ -64,28 +84,43 @@
          0,
          "File A_uaf.sys not converted. Version found - 5  Version expected - 8\n"},
         {"label without newline", true, {"KELP_LABEL004"}, 0, "Do you want to create a new file"},
+        {"label with a surplus argument", true, {"KELP_LABEL004", "x"}, 0, "Do you want to create a new file"},
         {"ten arguments are accepted", true, numbered("MESSAGE_RVQUC4003E", 10), 0,
          "Invalid combination of command elements - a0 and a1\n"},
         {"eleven arguments are refused", true, numbered("MESSAGE_RVQUC4003E", 11), 1, ""},
+        {"twenty arguments are refused", true, numbered("MESSAGE_RVQUC4003E", 20), 1, ""},
         {"TRACEMSG with the bundle", true, {"TRACEMSG"}, 1, ""},
         {"TRACEMSG without the bundle", false, {"TRACEMSG"}, 1, NO_BUNDLE},
         {"key the bundle lacks", true, {"MESSAGE_RVQUC9999E"}, 1, NO_KEY},
+        {"key the bundle lacks, with an argument", true, {"MESSAGE_RVQUC9999E", "x"}, 1, NO_KEY},
+        {"no bundle, key without arguments", false, {"MESSAGE_RVQUC4029E"}, 1, NO_BUNDLE},
         {"no bundle", false, {"MESSAGE_RVQUC4029E", "x"}, 1, NO_BUNDLE},
         {"arguments are cut to 200 characters",
          true,
-         {"MESSAGE_RVQUC4029E", std::string(250, 'z')},
+         {"MESSAGE_RVQUC4029E", std::string(200, 'z') + std::string(50, 'y')},
          0,
          "Error opening file -  " + std::string(200, 'z') + "\n"},
     };
-    for (const auto& c : cases) {
-        // A home per row keeps one case from seeing another's files, and EXPECT lets the remaining
-        // rows run after a mismatch.
-        vt::temp_home home(c.with_help);
-        auto r = echomsg(home, c.args);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
+    run_cases(cases);
+}
+
+TEST(Echomsg, ArgumentText)
+{
+    // The limit of 200 characters holds for each argument by itself. Braces and apostrophes mean
+    // something in a message of the bundle, but in an argument they are plain text.
+    const std::string full(200, 'z');
+    const std::vector<echo_case> cases = {
+        {"200 characters are printed whole", true, {"MESSAGE_RVQUC4029E", full}, 0,
+         "Error opening file -  " + full + "\n"},
+        {"the 201st character is dropped", true, {"MESSAGE_RVQUC4029E", full + "y"}, 0,
+         "Error opening file -  " + full + "\n"},
+        {"each argument is cut by itself", true, {"MESSAGE_RVQUC4003E", full + "a", full + "b"}, 0,
+         "Invalid combination of command elements - " + full + " and " + full + "\n"},
+        {"braces are plain text", true, {"MESSAGE_RVQUC4003E", "{1}", "{0}"}, 0,
+         "Invalid combination of command elements - {1} and {0}\n"},
+        {"apostrophes are plain text", true, {"MESSAGE_RVQUC4029E", "it's"}, 0, "Error opening file -  it's\n"},
+    };
+    run_cases(cases);
 }
 
 TEST(Echomsg, BundleOfTheHelpVariable)
@@ -95,9 +130,19 @@
     vt::temp_home home(false);
     auto env = home.env();
     env["VELOR_HELP"] = vt::build_home() + "/help";
-    auto r = vt::run(vt::build_bin("A_echomsg"), {"KELP_LABEL001"}, env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Delete");
+    expect_run(echomsg(env, {"KELP_LABEL001"}), 0, "Delete", "", "label");
+    expect_run(echomsg(env, {"MESSAGE_RVQUC4029E", "x"}), 0, "Error opening file -  x\n", "", "message");
+}
+
+TEST(Echomsg, HelpVariableGoesBeforeTheHome)
+{
+    // The home has the help files and the directory of the variable has none, so a program that
+    // looked in the home as well would find the label.
+    vt::temp_home home(true);
+    vt::temp_home bare(false);
+    auto env = home.env();
+    env["VELOR_HELP"] = bare.help();
+    expect_run(echomsg(env, {"KELP_LABEL001"}), 1, NO_BUNDLE, "", "label");
 }
 
 TEST(Echomsg, NoInstallationFound)
@@ -105,13 +150,20 @@
     // An existing configuration file could name an installation, and the open error expected below
     // would not occur.
     if (vt::file_exists(velor_config_path())) GTEST_SKIP() << velor_config_path() << " exists on this machine";
-    auto r = vt::run(vt::build_bin("A_echomsg"), {"MESSAGE_RVQUC4029E"}, {{"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(r.status, 4);
     const std::string config = velor_config_path();
-    EXPECT_EQ(r.err, "%KELP-F-OPENERR, Error opening file -  " + config +
-                         "\n          UNIX errno =  2 - No such file or directory\n" +
-                         "%KELP-I-NOHOME, no installation found: set VELOR_HOME to its directory, or name it in " +
-                         config + " (VELOR_HOME=directory)\n");
+    const std::string expected =
+        "%KELP-F-OPENERR, Error opening file -  " + config +
+        "\n          UNIX errno =  2 - No such file or directory\n" +
+        "%KELP-I-NOHOME, no installation found: set VELOR_HOME to its directory, or name it in " + config +
+        " (VELOR_HOME=directory)\n";
+    // Without an installation there is no bundle to look in, so the key makes no difference.
+    const std::vector<std::vector<std::string>> calls = {
+        {"MESSAGE_RVQUC4029E"}, {"MESSAGE_RVQUC4029E", "x"}, {"KELP_LABEL001"}, {"MESSAGE_RVQUC9999E"}};
+    for (const auto& args : calls) {
+        auto r = echomsg({{"PATH", "/usr/bin:/bin"}}, args);
+        EXPECT_EQ(r.status, 4) << args.front() << ": " << r;
+        EXPECT_EQ(r.err, expected) << args.front() << ": " << r;
+    }
 }
 
 // A set-user-id copy run by nobody ignores the VELOR_HOME it is given and
@@ -142,9 +194,7 @@
 
     // The same program without the set-user-id bit uses the home it is given.
     ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
-    r = as_nobody(bin);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Error opening file -  x\n");
+    expect_run(as_nobody(bin), 0, "Error opening file -  x\n", "", "without the set-user-id bit");
 }
 
 }  // namespace
